strokeRoundedRect blends some pixels of an outline twice. Its sides come out too strong for a row where they meet the top and bottom parts, and low or narrow rectangles are affected over a larger area. This shows with translucent colours and on antialiased edges. Blend each pixel of an outline once, whatever the rectangle's size or position. Circle outlines and polylines also measure distances over large areas that the stroke cannot reach, such as the inside of a ring or the box around a diagonal. That work should stay close to the stroke, without changing how rings and polylines look.

strokeRoundedRect splits the outline into four bands and paints each one separately: top, bottom, left and right. The coverage formula is the same in all four, so any pixel that belongs to two bands is blended twice. With an opaque colour at full coverage that does no harm, but a translucent colour or a partly covered edge pixel comes out too strong.

The bands share pixels more often than their coordinates suggest. The top band ends at r.y + inner and the side bands start at the same value, but clipped() has to return whole pixels, and it presumably widens its box outward so that partly covered pixels are included. With a width of 1 and a radius of 0, reach and inner are both 1.5. A rectangle on whole pixels therefore puts the seam in the middle of a row, and both bands take that row.

Take the rectangle (10, 10, 40, 20) with radius 0, width 1 and white at alpha 60 over opaque black. The top band covers rows 8 to 11, the side bands rows 11 to 28 and the bottom band rows 28 to 31, so rows 11 and 28 are painted twice. The pixel at column 10 of row 11 has its centre half a pixel inside the left edge, which gives d = -0.5 and coverage 0.5. With ordinary source-over blending, one pass gives a channel value of 30 and the second raises it to 56. Row 12 in the same column stays at 30, so the outline has a small bright knot near each corner.

Low rectangles fare worse. With height 6, radius 3 and width 1, inner is 4.5, so the top band reaches 4.5 pixels down and the bottom band starts 1.5 pixels down. They share four rows when the rectangle sits on a whole pixel. The beam map view outlines a track with radius pt(3) at alpha 200 and another rectangle with radius 0 at alpha 60, so translucent outlines are in normal use.

Rounding the seams to whole pixels would cure the first case but not the second, because the bands would still overlap in a low or narrow rectangle. Collecting the outline in the mask, as polyline does, would cure both, but it would need a large scratch area for something that is mostly empty. I prefer to walk the rows of one box and decide for each row which columns to paint. A row is then visited once by construction, and I only have to keep the two spans within a row apart.

A row is a side row when its centre lies from sidesTop to sidesBottom. There the centre is at least radius + reach from the top and bottom edges, so the only edges near enough to matter are the left and right ones. Coverage is above zero only within width / 2 + 0.5 of the outline, and reach is half a pixel more than that. The side spans can therefore extend reach inward instead of inner, which also saves work when the radius is large. Rows outside that range hold the corners and the horizontal edges, and they are still painted across the full width of the box.

For a narrow rectangle the left and right spans can meet. The right span takes left.x1 as its lower limit, so it begins where the left one ended and no column is shared. In a low rectangle sidesTop lies below sidesBottom, no row qualifies as a side row, and each row is one full-width pass. In the example above, row 11 has its centre exactly at 11.5, counts as a side row and paints columns 8 to 11 and 48 to 51 once, so column 10 gets 30 like the row below it.

The same row-and-columns approach suits strokeCircle, which has no double blending but evaluates std::hypot for every pixel of its box, including the empty middle. Coverage is zero at distances up to radius - width / 2 - 0.5 and again from radius + width / 2 + 0.5 outward. For each row I can take half the chord of both circles and paint only what lies between them on either side. For centre (50, 50), radius 20 and width 2, the old box is 44 columns wide in row 50, while the two spans together hold 8.

halfChord returns zero when the row misses the circle, and also when the radius is zero or negative. The second case matters because a small ring with a wide stroke has no hole, and squaring a negative hole radius would invent one. With gap at zero the two spans meet at the centre and the row is covered without a break. If the outer circle is missed as well, at most a pixel or so near the centre column is tested and its coverage is zero, so nothing is drawn.

polyline already avoids double blending by taking the maximum over its segments, and that has to stay. Its cost is the problem. Every segment measures distances over its own bounding box, the mask is cleared for the whole box of the stroke, and paint() then reads the whole box again. A diagonal from (10, 10) to (110, 110) with a margin of 2 measures 104 by 104 pixels, or 10816 distances, when neither the buffer nor the clip cuts the box.

In segmentColumns I keep only the part of a segment whose y is within reach of the row's centre, and I widen that part's x range by reach. A pixel with coverage has its nearest point on the segment closer than reach in both directions, so that point is in the kept part and the pixel is in the range. For the diagonal above, row 60 keeps x from 58.5 to 62.5 and measures columns 56 to 64, nine pixels instead of 104. A horizontal or zero-length segment has no slope to divide by, so it keeps its full x range.

Once the work goes by rows, the mask needs to hold only one row. I track the leftmost and rightmost columns that any segment reached, paint that stretch and set it back to zero before the next row. Columns between two separate segments hold zero and are skipped by the blend. The scratch memory shrinks from width times height to width, and the coverage formula and the maximum stay as they are, so the picture does not change.

The price is that every row looks at every segment, where the present loop goes through the segments once. The rejection at the top of segmentColumns is two comparisons on y, and I expect that to be cheap beside the distances it avoids. The view draws its paths in pieces with a count, which are probably short enough for this. Keeping the full mask and only narrowing each segment's loop would avoid the repeated checks, but the clearing and the final pass over the whole box would remain. A polyline with a great many points is the case to measure if drawing ever seems slow.

A test should stroke the rectangle from the example and require column 10 to have the same value in rows 11, 12 and 28. It should also stroke a low and a narrow rectangle with a translucent colour and compare each pixel with a single blend of its coverage. For rings and polylines the useful check is against a plain loop over the whole buffer with the same formula. That should include a ring too small to have a hole, a steep, a flat and a zero-length segment, and a clip that cuts through the stroke.

@@ -3,8 +3,9 @@
  * shape works out a pixel box with clipped(), which cuts it to the buffer and to any clip
  * rectangle set with setClip(), then paint() asks a per-pixel coverage function and mix() blends
  * the colour in by that amount. Coverage comes from distances to the shape's edge and fades
- * linearly over one pixel centred on the edge. Polylines first collect coverage into a reusable
- * mask and paint it once. Text picks a face from the font tables by style and scale and blends
+ * linearly over one pixel centred on the edge. Strokes go row by row and paint only the columns
+ * the stroke may reach there, each pixel once. Polylines collect the coverage of one row in a
+ * reusable mask before painting it. Text picks a face from the font tables by style and scale and blends
  * each glyph's coverage bytes through blend(), which checks bounds and clip pixel by pixel.
  */
 #include "editor/Canvas.h"
@@ -17,6 +18,19 @@
 namespace {
 
 float clamp01(double v) noexcept { return static_cast<float>(v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v)); }
+
+// Neighbouring columns of one pixel row, half-open.
+struct Span {
+    int x0, x1;
+};
+
+// The columns touched by x0..x1, cut to lo..hi (lo <= hi). Limits are applied before the conversion
+// to int; a range outside them gives an empty span that still lies within lo..hi.
+Span columns(double x0, double x1, int lo, int hi) noexcept {
+    const double first = std::clamp(std::floor(x0), static_cast<double>(lo), static_cast<double>(hi));
+    const double last = std::clamp(std::ceil(x1), first, static_cast<double>(hi));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 // Projects the point onto the segment; t is clamped to 0..1, so beyond an end the distance is to
 // that endpoint, and a zero-length segment measures from a. Example: a=(0,0), b=(10,0), point
@@ -30,6 +44,21 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// The columns, cut to lo..hi, whose pixels may lie closer than reach to the segment in the row with
+// its centres at py: the part of the segment within reach of the row in y, widened by reach in x.
+// Example: a=(0,0), b=(100,100), py=50.5, reach=2: the part spans x 48.5..52.5, columns 46 to 54.
+Span segmentColumns(Point a, Point b, double py, double reach, int lo, int hi) noexcept {
+    if (std::min(a.y, b.y) > py + reach || std::max(a.y, b.y) < py - reach) return {lo, lo};
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double t0 = 0.0, t1 = 1.0;
+    if (dy != 0.0) {
+        t0 = std::clamp((py - reach - a.y) / dy, 0.0, 1.0);
+        t1 = std::clamp((py + reach - a.y) / dy, 0.0, 1.0);
+    }
+    const double xa = a.x + t0 * dx, xb = a.x + t1 * dx;
+    return columns(std::min(xa, xb) - reach, std::max(xa, xb) + reach, lo, hi);
+}
+
 // Signed distance from a rounded rectangle's edge (negative inside).
 double roundedRectDistance(double px, double py, const Rect& r, double radius) noexcept {
     const double cx = r.x + r.w / 2, cy = r.y + r.h / 2;
@@ -40,6 +69,13 @@
     const double qy = std::fabs(py - cy) - (r.h / 2 - radius);
     const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
+}
+
+// Half the length a circle cuts from a horizontal line dy away from its centre; 0 when the line
+// misses the circle or the radius is not positive.
+double halfChord(double radius, double dy) noexcept {
+    const double square = radius * radius - dy * dy;
+    return radius > 0.0 && square > 0.0 ? std::sqrt(square) : 0.0;
 }
 
 // Decodes one character of printable ASCII or the degree sign; others as 0.
@@ -180,23 +216,30 @@
 
 void Canvas::strokeRoundedRect(const Rect& r, double radius, double width, Colour c) {
     const double reach = width / 2 + 1;
-    // Only the band along the outline is touched: the rows near the top and
-    // bottom edges whole, the others at their two ends.
-    const auto band = [&](double x0, double y0, double x1, double y1) {
-        paint(clipped(x0, y0, x1, y1), c, [&](int x, int y) {
-            const double d = roundedRectDistance(x + 0.5, y + 0.5, r, radius);
-            // Covers a band of the given width centred on the outline, fading over one pixel on
-            // each side.
-            return clamp01(width / 2 + 0.5 - std::fabs(d));
-        });
+    const auto coverage = [&](int x, int y) {
+        const double d = roundedRectDistance(x + 0.5, y + 0.5, r, radius);
+        // Covers a band of the given width centred on the outline, fading over one pixel on
+        // each side.
+        return clamp01(width / 2 + 0.5 - std::fabs(d));
     };
-    // The top and bottom bands reach radius plus reach inward so they hold the corners; the side
-    // bands fill only the rows between them.
+    const Bounds b = clipped(r.x - reach, r.y - reach, r.x + r.w + reach, r.y + r.h + reach);
+    // Rows with their centre between these lines are clear of the corners and of the top and
+    // bottom edges, so they meet the outline only at their two ends. A low rectangle has none.
     const double inner = std::max(radius, 0.0) + reach;
-    band(r.x - reach, r.y - reach, r.x + r.w + reach, r.y + inner);
-    band(r.x - reach, r.y + r.h - inner, r.x + r.w + reach, r.y + r.h + reach);
-    band(r.x - reach, r.y + inner, r.x + inner, r.y + r.h - inner);
-    band(r.x + r.w - inner, r.y + inner, r.x + r.w + reach, r.y + r.h - inner);
+    const double sidesTop = r.y + inner, sidesBottom = r.y + r.h - inner;
+    const Span left = columns(r.x - reach, r.x + reach, b.x0, b.x1);
+    // Starts no earlier than the left span ends: in a narrow rectangle the two would overlap and
+    // blend the shared pixels twice.
+    const Span right = columns(r.x + r.w - reach, r.x + r.w + reach, left.x1, b.x1);
+    for (int y = b.y0; y < b.y1; ++y) {
+        const double py = y + 0.5;
+        if (py < sidesTop || py > sidesBottom) {
+            paint({b.x0, y, b.x1, y + 1}, c, coverage);
+            continue;
+        }
+        paint({left.x0, y, left.x1, y + 1}, c, coverage);
+        paint({right.x0, y, right.x1, y + 1}, c, coverage);
+    }
 }
 
 void Canvas::fillCircle(Point centre, double radius, Colour c) noexcept {
@@ -208,9 +251,20 @@
 void Canvas::strokeCircle(Point centre, double radius, double width, Colour c) noexcept {
     const double reach = radius + width / 2 + 1;
     const Bounds b = clipped(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach);
-    paint(b, c, [&](int x, int y) {
+    const auto coverage = [&](int x, int y) {
         return clamp01(width / 2 + 0.5 - std::fabs(std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) - radius));
-    });
+    };
+    // Coverage is zero up to hole from the centre and from outer on, so each row needs only the
+    // columns between the two circles; where it misses the hole the two spans meet at the centre.
+    const double hole = radius - width / 2 - 0.5, outer = radius + width / 2 + 0.5;
+    for (int y = b.y0; y < b.y1; ++y) {
+        const double dy = y + 0.5 - centre.y;
+        const double gap = halfChord(hole, dy), half = halfChord(outer, dy);
+        const Span left = columns(centre.x - half, centre.x - gap, b.x0, b.x1);
+        const Span right = columns(centre.x + gap, centre.x + half, left.x1, b.x1);
+        paint({left.x0, y, left.x1, y + 1}, c, coverage);
+        paint({right.x0, y, right.x1, y + 1}, c, coverage);
+    }
 }
 
 void Canvas::line(Point a, Point b, double width, Colour c) {
@@ -228,27 +282,31 @@
         y0 = std::min(y0, points[i].y), y1 = std::max(y1, points[i].y);
     }
     const Bounds b = clipped(x0 - reach, y0 - reach, x1 + reach, y1 + reach);
-    const int w = b.x1 - b.x0, h = b.y1 - b.y0;
-    if (w <= 0 || h <= 0) return;
-    // The mask is a member reused between calls, resized to this box and cleared.
-    mask.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0f);
-    // Each segment paints its own neighbourhood of the mask with the maximum.
-    for (int i = 0; i + 1 < count; ++i) {
-        const Point p = points[i], q = points[i + 1];
-        const int sx0 = std::max(b.x0, static_cast<int>(std::floor(std::min(p.x, q.x) - reach)));
-        const int sx1 = std::min(b.x1, static_cast<int>(std::ceil(std::max(p.x, q.x) + reach)));
-        const int sy0 = std::max(b.y0, static_cast<int>(std::floor(std::min(p.y, q.y) - reach)));
-        const int sy1 = std::min(b.y1, static_cast<int>(std::ceil(std::max(p.y, q.y) + reach)));
-        for (int y = sy0; y < sy1; ++y)
-            for (int x = sx0; x < sx1; ++x) {
+    const int w = b.x1 - b.x0;
+    if (w <= 0 || b.y1 <= b.y0) return;
+    // The mask is a member reused between calls. It holds one row of this box and is all zero
+    // whenever a row begins.
+    mask.assign(static_cast<std::size_t>(w), 0.0f);
+    for (int y = b.y0; y < b.y1; ++y) {
+        // The columns that any segment has reached in this row.
+        int from = b.x1, to = b.x0;
+        for (int i = 0; i + 1 < count; ++i) {
+            const Point p = points[i], q = points[i + 1];
+            const Span s = segmentColumns(p, q, y + 0.5, reach, b.x0, b.x1);
+            if (s.x0 >= s.x1) continue;
+            for (int x = s.x0; x < s.x1; ++x) {
                 const float cover = clamp01(width / 2 + 0.5 - segmentDistance(x + 0.5, y + 0.5, p, q));
-                float& m = mask[static_cast<std::size_t>(y - b.y0) * w + (x - b.x0)];
+                float& m = mask[static_cast<std::size_t>(x - b.x0)];
                 // Taking the maximum keeps the shared point of two segments from being covered
                 // twice and drawn darker.
                 m = std::max(m, cover);
             }
-    }
-    paint(b, c, [&](int x, int y) { return mask[static_cast<std::size_t>(y - b.y0) * w + (x - b.x0)]; });
+            from = std::min(from, s.x0), to = std::max(to, s.x1);
+        }
+        if (from >= to) continue;
+        paint({from, y, to, y + 1}, c, [&](int x, int) { return mask[static_cast<std::size_t>(x - b.x0)]; });
+        std::fill(mask.begin() + (from - b.x0), mask.begin() + (to - b.x0), 0.0f);
+    }
 }
 
 const FaceRecord& Canvas::face(FaceStyle style, int scale) noexcept {
